When the tests run as an ordinary user, entering the private mount namespace can fail partway without anyone learning of it. The user namespace is created, but a refused id map or a refused reduction of powers goes unnoticed, so `obstacle()` can be empty or blame a later step. The process is also left in that half-made namespace for the rest of its tests. `obstacle()` should name the step that was refused and the system's reason. If the setup cannot be completed for an ordinary user, the test program should normally keep its original ids and namespaces. Runs as root should behave as before.

The namespace is entered once for the whole test program. As root, a single `unshare(CLONE_NEWNS)` is enough. Any other user goes through `enterUserNamespace()`, which calls `unshare` with both flags, denies setgroups, writes the two id maps and then calls `keepMountingOnly()`. After that, both paths make the mounts private. Only the `unshare` calls and the final `mount` call are checked today.

The steps in between drop their results. The three writes go through temporary `std::ofstream` objects, whose state nobody reads, and `keepMountingOnly()` returns `void`, so a failing `capset` is lost as well. `enterUserNamespace()` then returns true in every case where `unshare` itself succeeded.

This matters because creating a user namespace and being allowed to set it up are separate decisions. A system policy can let `unshare` succeed and still refuse the map. Take a user with uid 1000 and gid 1000 whose write of `1000 1000 1` to `/proc/self/uid_map` is refused. The present code carries on. If the policy also withholds the mount capability, the test gets "mounts cannot be made private" with a reason that belongs to a later step. If it does not, the obstacle is empty, although the process now runs under an unmapped uid, which normally reads as 65534.

A lost `capset` failure is harder to notice. The process would keep every power of the new user namespace, and the comment on `keepMountingOnly()` says that permissions must go on to count. A test that relies on a folder being unreadable could then fail or pass for the wrong reason, with nothing pointing to the cause.

So each step has to report its own failure. I let `enterUserNamespace()` return the obstacle as a string, empty on success, which is the convention `enterNamespace()` already follows. In the example above the result becomes "the user cannot be mapped: Operation not permitted". Refused setgroups, a refused group map and a refused `capset` each get a text of their own. The two existing texts, "no mount namespace" and "mounts cannot be made private", keep their wording.

For the writes I replace the streams with `open` and `write`. Checking the stream state would reveal that something failed, but the standard does not promise that `errno` still holds the reason after a stream operation. The id maps also have to arrive in a single write, and a direct call makes that explicit. `writeAtOnce()` returns the error number itself, so the value is taken before `UniqueFd` closes the descriptor and cannot be disturbed by that close.

Reporting alone does not solve the second half of the problem. Once `unshare(CLONE_NEWUSER)` has succeeded, the process cannot simply go back to its former user namespace. A test that sees the obstacle and skips would leave the remaining tests of the same program running with unmapped ids and a changed set of powers. Those tests may have nothing to do with mounts, and their failures would be hard to trace to this place.

I therefore rehearse the whole sequence in a child process first. The child runs the same function that the program itself runs later, so the two cannot drift apart. If the child reports an obstacle, the parent returns it without having called `unshare`. If the child gets through, its namespaces disappear with it and the parent takes the steps for real. Querying kernel settings beforehand would be cheaper, but it would mean guessing at every policy that might refuse a step, whereas the rehearsal asks the kernel directly.

The child passes its text through a pipe. The message is short and goes out in one write, so one read into a 512-byte buffer receives it. The parent closes its writing end before reading; otherwise a successful child, which writes nothing, would leave the read waiting forever. The child leaves with `_exit`, so that it neither flushes output buffers inherited from the test framework nor runs its exit handlers. If the child dies without a message, its nonzero wait status still yields an obstacle instead of a false success.

Root does not need the rehearsal. It creates no user namespace, so there are no ids to lose, and I keep its path as it is: `unshare(CLONE_NEWNS)`, then the private remount, with the same messages. This also keeps any caller that runs as root in the same namespace it would be in today when the remount fails.

The rehearsal cannot predict everything. If the test program already has a second thread, `unshare(CLONE_NEWUSER)` fails in the parent with "Invalid argument", although the child, which has only the forked thread, succeeds. The real pass still checks every step, so this comes out as "no mount namespace: Invalid argument", and since that is the first step, nothing has been entered. A limit reached between the two passes could in principle stop the second one later, but it would be reported in the same way. `/proc/self/setgroups` has existed since Linux 3.19, so requiring it should exclude no system that matters here.

Callers need no change. Some of them skip when `obstacle()` is not empty, or when the first bind or memory mount fails, and they now skip with a more accurate reason in hand. The constructor still copies the result of a function-local static, so a program pays for at most one extra process, however many `PrivateMounts` objects it creates.

On a machine where everything is allowed, the existing mount tests should pass unchanged, because the parent ends up with the same maps and the same single capability. A test of the refused case would need a machine or sandbox that permits `unshare` but denies the map. It should check that the obstacle names the user mapping, and that `geteuid()` returns the same value before and after a `PrivateMounts` is constructed.

@@ -1,7 +1,8 @@
 /*
  * Gives the test program a mount namespace of its own, entered once per process, and makes bind,
  * tmpfs, FUSE and loop-device mounts in it. As root a new mount namespace suffices. Otherwise a
- * user namespace maps the current user and group to themselves and keeps only CAP_SYS_ADMIN. Each
+ * user namespace maps the current user and group to themselves and keeps only CAP_SYS_ADMIN; a
+ * child process tries that first, so that a refusal leaves the test program as it was. Each
  * successful mount records its target, and the destructor detaches the targets newest first.
  */
 #include "support/PrivateMounts.h"
@@ -12,11 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,44 +25,108 @@
 
 namespace {
 
+/// Names the step that failed, and the system's reason.
+std::string failure(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+/// Writes in a single call, as the id maps demand; returns 0 or the error number.
+int writeAtOnce(const char* path, const std::string& text)
+{
+    const UniqueFd file(::open(path, O_WRONLY | O_CLOEXEC));
+    const bool isWritten = file.isOpen() && ::write(file.get(), text.data(), text.size()) >= 0;
+    return isWritten ? 0 : errno;
+}
+
 /// Of the powers that come with a new user namespace keeps the one to mount: permissions must go on to count.
-void keepMountingOnly()
+bool keepMountingOnly()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     std::array<__user_cap_data_struct, 2> powers{};
     // Version 3 takes two 32-bit words. CAP_SYS_ADMIN is below 32, so it belongs in the first
     // word.
     powers[0].effective = powers[0].permitted = 1U << CAP_SYS_ADMIN;
-    ::syscall(SYS_capset, &header, powers.data());
+    return ::syscall(SYS_capset, &header, powers.data()) == 0;
 }
 
-bool enterUserNamespace()
+/// Returns the step that was refused; empty when all went well.
+std::string enterUserNamespace()
 {
     // Read before unshare: inside the new user namespace the ids stay unmapped until the maps are
     // written.
     const std::string user = std::to_string(::geteuid());
     const std::string group = std::to_string(::getegid());
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return false;
+        return failure("no mount namespace", errno);
     // The kernel accepts an unprivileged gid_map only after setgroups is denied. Each map sends
     // one id to the same id.
-    std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/uid_map") << user << ' ' << user << " 1";
-    std::ofstream("/proc/self/gid_map") << group << ' ' << group << " 1";
-    keepMountingOnly();
-    return true;
+    if (const int error = writeAtOnce("/proc/self/setgroups", "deny"))
+        return failure("setgroups cannot be denied", error);
+    if (const int error = writeAtOnce("/proc/self/uid_map", user + ' ' + user + " 1"))
+        return failure("the user cannot be mapped", error);
+    if (const int error = writeAtOnce("/proc/self/gid_map", group + ' ' + group + " 1"))
+        return failure("the group cannot be mapped", error);
+    if (!keepMountingOnly())
+        return failure("the other powers cannot be given up", errno);
+    return {};
+}
+
+/// Takes all the steps in the calling process; returns what stands in the way.
+std::string enterInPlace()
+{
+    if (::geteuid() != 0) {
+        const std::string obstacle = enterUserNamespace();
+        if (!obstacle.empty())
+            return obstacle;
+    } else if (::unshare(CLONE_NEWNS) != 0) {
+        return failure("no mount namespace", errno);
+    }
+    // Without this a mount would appear on the whole machine.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failure("mounts cannot be made private", errno);
+    return {};
+}
+
+/// Takes the steps in a child process, whose namespaces go with it; returns what stopped it.
+std::string rehearse()
+{
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        return failure("no pipe to try the mount namespace", errno);
+    const UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return failure("no process to try the mount namespace", errno);
+    if (child == 0) {
+        const std::string obstacle = enterInPlace();
+        const bool isTold = ::write(writing.get(), obstacle.data(), obstacle.size()) >= 0;
+        // Not exit: the buffers and exit handlers belong to the test program.
+        ::_exit(isTold && obstacle.empty() ? 0 : 1);
+    }
+    // With this end open the read would never see that a child without an obstacle is done.
+    writing.reset();
+    std::array<char, 512> text{};
+    const ssize_t length = ::read(reading.get(), text.data(), text.size());
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (length > 0)
+        return std::string(text.data(), static_cast<std::size_t>(length));
+    return status == 0 ? "" : "trying the mount namespace broke off";
 }
 
 /// Once for the whole program; returns what stands in the way.
 std::string enterNamespace()
 {
-    const bool isIn = ::geteuid() == 0 ? ::unshare(CLONE_NEWNS) == 0 : enterUserNamespace();
-    if (!isIn)
-        return std::string("no mount namespace: ") + std::strerror(errno);
-    // Without this a mount would appear on the whole machine.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string("mounts cannot be made private: ") + std::strerror(errno);
-    return {};
+    // There is no way back out of a user namespace, and one half made leaves the ids unmapped for
+    // all later tests. Root makes none and has nothing to rehearse.
+    if (::geteuid() != 0) {
+        const std::string obstacle = rehearse();
+        if (!obstacle.empty())
+            return obstacle;
+    }
+    return enterInPlace();
 }
 
 } // namespace
